The code that reports on a flash extraction says some things twice and hides its main steps. The "This file is not langpack." text has to be kept the same in two places. The refusal of a second extraction fills in its reason and kind by hand, although finished extractions already have a conversion for that. The running-flag cleanup is a type declared in the middle of `SplitSHX`. Please simplify this so that each rule is stated once and `SplitSHX` reads as a short sequence of steps. Headlines, outcomes and the order of display callbacks must stay exactly as they are.

Three small pieces of this code carry more than they need to. In the headline switch, `None` and `NotFlashFile` return "This file is not langpack." themselves, while the comment above says that any value outside the listed cases gets the same text from the return after the switch. So one sentence is stored twice, and a change to its wording has to be made in both places or the two drift apart.

The simplest cure is to let those two cases `break` out of the switch and reach the return that already exists. I considered a named constant for the text, but that would keep two returns and add a third thing to read. I also considered a `default` label, but it would silence the compiler's warning about an unhandled enumerator when somebody extends `ExtractFault`. With `break`, both cases remain listed explicitly, and an unexpected value still falls through to the same text.

The `CannotCreate` case is the only one with a body of its own, because it needs the folder and a substitute for an empty one. I want it to be a single return like its neighbours, so the substitution moves into a small helper, `NamedFolder`. For a flash file given as `radio.shx`, `FolderOf` is empty, and today the message is "The folder . cannot be written."; with the helper the folder still becomes ".", and the message is identical. For `/flash/radio.shx`, `FolderOf` presumably gives `/flash`, and both forms insert that value untouched.

The refusal in `SplitSHX` builds a `FlashOutcome` and sets `reason` and `kind` separately. `OutcomeOf` already does this pairing for a result that carries an error: the message goes into `reason` and the error's kind into `kind`. I can give an otherwise default `shx::ExtractResult` an error made with `MakeError` and pass it through the same conversion. The refused call then yields the reason "An extraction is already running.", the kind `ErrorKind::Refused`, no langpack and the fault `None`, because the defaults of `ExtractResult` are false, empty and `None`. The comment in `OutcomeOf` should mention this second use, so that nobody later assumes that every result there comes from the extractor.

The last piece is the guard. `SplitSHX` sets `running_` to true, then declares a local struct with two references and a destructor, and creates it in the same statement. The reader has to get past that declaration to find the call to `began`. Raising the flag and lowering it also sit in different places, although they belong together. I move the guard to a `RunningScope` class in an unnamed namespace, whose constructor raises the flag and whose destructor clears it and then calls `ended` if there is one. `SplitSHX` keeps one line for it.

It is tempting to have the guard call `began` as well, so that it covers both ends of the display. That would change behaviour. If `began` throws inside the constructor, the object is never complete and its destructor does not run, so the flag would stay up and every later call on that object would be refused. Today the guard exists before `began` is called, so an exception from it still clears the flag and calls `ended`. I therefore leave the `began` call in `SplitSHX`, directly after the guard.

The order in the destructor matters too. The flag goes down before `ended` runs, so a display that starts another extraction from `ended` is accepted today and must still be accepted. The guard keeps `ended` as a reference and makes no copy, as now. That is safe because the callback lives in `display_`, a member of the object whose function is running. Since the class is now a named type and no longer a local one, I delete its copy constructor: a copy would clear the flag and call `ended` a second time.

Nothing outside needs to follow. The signatures remain as they are, and the Open-file flow, which passes an outcome and a path to `FlashFaultHeadline`, gets the same strings. The helper and the guard have internal linkage, so they cannot clash with names elsewhere. `MakeError` and `ErrorKind` come with the error header that the extraction's own header already includes.

A test should pin down the behaviour that this rearrangement could disturb. The headline for `None` and for `NotFlashFile` should be the same text, and `CannotCreate` with a bare file name should name ".". A call made from inside `began` should return `Refused` with its reason and fault `None`, without a second `began` or an `ended` of its own. Finally, a `began` that throws should still lead to one `ended`, and the next call on the same object should not be refused.

@@ -13,25 +13,46 @@
 
 namespace glyphora {
 
+namespace {
+
+// The folder of the flash file as a message names it: "." when the file is given without one.
+std::string NamedFolder(const std::string& flashFile) {
+    const std::string folder = FolderOf(flashFile);
+    return folder.empty() ? "." : folder;
+}
+
+// Holds the running flag up while it lives. The destructor runs on any exit, a thrown exception
+// included. The flag and ended belong to the extraction object, which outlives this one.
+class RunningScope {
+public:
+    RunningScope(bool& flag, const std::function<void()>& ended) : flag_(flag), ended_(ended) { flag_ = true; }
+    RunningScope(const RunningScope&) = delete;
+    ~RunningScope() {
+        flag_ = false;
+        if (ended_) ended_();
+    }
+
+private:
+    bool& flag_;
+    const std::function<void()>& ended_;
+};
+
+}  // namespace
+
 // The user learns whether the file, the folder or the disk is to blame.
 std::string FlashFaultHeadline(const FlashOutcome& outcome, const std::string& flashFile) {
     using shx::ExtractFault;
-    // None shares the not-langpack text, and so does any value outside the listed cases, through
-    // the return after the switch.
+    // None and NotFlashFile get the not-langpack text from the return after the switch, and so
+    // does any value outside the listed cases.
     switch (outcome.fault) {
     case ExtractFault::None:
-    case ExtractFault::NotFlashFile: return "This file is not langpack.";
+    case ExtractFault::NotFlashFile: break;
     case ExtractFault::ReadFailed: return "The flash file cannot be read.";
     case ExtractFault::Cut: return "The flash file is cut short: it ends before its last code group.";
     case ExtractFault::Checksum: return "The flash file is damaged: a record fails its checksum.";
     case ExtractFault::Damaged: return "The flash file is damaged: its records break the S-record format.";
     case ExtractFault::Unsupported: return "The flash file holds records of a type this program does not read.";
-    case ExtractFault::CannotCreate: {
-        const std::string folder = FolderOf(flashFile);
-        // A file given without a folder part has an empty FolderOf, so the message names "."
-        // instead.
-        return "The folder " + (folder.empty() ? std::string(".") : folder) + " cannot be written.";
-    }
+    case ExtractFault::CannotCreate: return "The folder " + NamedFolder(flashFile) + " cannot be written.";
     case ExtractFault::WriteFailed: return "A disk error stopped the extraction: a code-group file is not complete.";
     case ExtractFault::OutputRefused: return "The extraction does not write over the file named below.";
     }
@@ -42,8 +63,8 @@
     FlashOutcome outcome;
     outcome.LangpackFound = result.LangpackFound;
     outcome.langpackPath = result.langpackPath;
-    // reason and kind are filled only when the result carries an error; otherwise reason stays
-    // empty and kind unset.
+    // reason and kind are filled only when the result carries an error, as the one SplitSHX makes
+    // for a refused call does; otherwise reason stays empty and kind unset.
     if (result.error) {
         outcome.reason = result.error->message;
         outcome.kind = result.error->kind;
@@ -56,22 +77,11 @@
     // A call made while one runs, as through events a display lets through, gets a Refused outcome
     // with fault None, and neither began nor ended is called for it.
     if (running_) {
-        FlashOutcome refused;
-        refused.reason = "An extraction is already running.";
-        refused.kind = ErrorKind::Refused;
-        return refused;
+        shx::ExtractResult refused;
+        refused.error = MakeError(ErrorKind::Refused, "An extraction is already running.");
+        return OutcomeOf(refused);
     }
-    running_ = true;
-    // The guard's destructor runs on any exit, a thrown exception included, so running_ is cleared
-    // and ended is called. It holds ended by reference to display_, which outlives it.
-    struct Running {
-        bool& flag;
-        const std::function<void()>& ended;
-        ~Running() {
-            flag = false;
-            if (ended) ended();
-        }
-    } running{running_, display_.ended};
+    const RunningScope running(running_, display_.ended);
     if (display_.began) display_.began();
     // The display's callbacks are copied and only askEdited is replaced, so whatever askEdited the
     // display held is never used.
